A player whose time runs out several turns in a row is switched to Just Watch without being told beforehand that it is about to happen. Tell that player, and not the whole table, when one more missed turn will cost them the seat, so that someone briefly distracted can still react.

When a turn expires, turnRanOut looks at misses, the number of turns in a row that the seat has let run out, only to compare it with TurnClock::kMissesToWatch, which is 3. Below that value nothing happens in this branch, so the player is not told that the count exists or how close it is to the limit. The first consequence they meet is setToWatchForTime, and by then the seat is already gone. The count is already at hand here, so this is the natural place to warn.

I send the warning at exactly kMissesToWatch - 1 rather than at every miss. A single missed turn is ordinary, and a message each time would soon be ignored. Deriving the condition from the constant keeps the warning one step ahead if the limit changes. The text goes through sendTo to the seat itself, because the other players can do nothing about it and a public reminder would be needless chatter. protocol::hostLine already builds a line that clients show in the chat, so no new command word is needed. The wording lives in a small file-local helper, which needs no declaration in the header.

With misses equal to 2, the present lines skip the branch and go straight to updateDeadlineTimer. With the new lines, the player first receives "Your time ran out 2 turns in a row. Play your next card in time, or your seat is set to Just Watch." With misses equal to 1 there is still no message, and with 3 setToWatchForTime runs as before, without the warning.

The game's own turnRanOut runs before this check and may have side effects, so I also ask humanOnSeat before sending; a seat without an active player needs no warning. A test should let one seat run out of time twice and check that its connection alone gets the line, once, after the second miss. It should also check that a card played in time between two misses prevents the warning, since playedInTime starts the count again.

@@ -4,6 +4,17 @@
 #include "protocol/messages.h"
 
 namespace lastling::host {
+
+namespace {
+
+// What a player is told when one more turn that runs out sets the seat to just watch.
+std::string lastMissWarning(int misses) {
+    return protocol::hostLine("Your time ran out " + std::to_string(misses) +
+                              " turns in a row. Play your next card in time, or your seat "
+                              "is set to Just Watch.");
+}
+
+} // namespace
 
 // The same test the engine makes before it waits for a person rather than the computer.
 bool HostCore::humanOnSeat(int seat) const {
@@ -58,6 +69,9 @@
     }
     if (misses >= TurnClock::kMissesToWatch) {
         setToWatchForTime(seat);
+    } else if (misses == TurnClock::kMissesToWatch - 1 && humanOnSeat(seat)) {
+        // To the player alone: the others can do nothing about it.
+        sendTo(seat, lastMissWarning(misses));
     }
     updateDeadlineTimer();
 }
